In fitBurst, the code that trims a burst to the serial rate measures the same lines again and again: once for GSV, once to collect the types, and once more for each type it drops or tries to take back. The measuring, the GSV spread and the choice of types to leave out also share one long body, which makes the trimming rules hard to follow and risky to change. Measure the burst by type once, and separate the choice of left-out types from the rest. The lines sent and the message texts must stay exactly as they are.

When a burst is too large for the baud rate, fitBurst has two ways to trim it. It either spreads GSV over several seconds, or it leaves out whole types and takes back those that still fit. Both ways depend on the same facts: how many bytes each type takes, and, for GSV, how many lines it has and how long the longest one is. The present code has no single place for these facts, so each step works them out for itself.

The first step is a loop that looks only at GSV and fills skyBytes, skyLines and longestSky. If the spread is not possible, a second loop collects the distinct type names, and a stable sort orders them with rankOf, which runs twice for every comparison. After that, the bytesOf lambda walks all the lines for each type that is dropped, and walks them again for each dropped type that might come back.

The comment's own example shows the cost. The budget is 480 and the burst is 560 bytes, with GSV at 60, GST at 10 and ZDA at 100. Dropping these three takes kept from 560 to 500, then 490, then 390, with one bytesOf walk each. The take-back loop then calls bytesOf three more times. That makes six walks for byte counts that cannot have changed in between, on top of the GSV loop and the loop that collects names.

A burst is small, so I do not expect a large gain in time. The stronger reason is clarity. The GSV count and the type counts are two separate measurements of the same lines, and someone who changes how a type's bytes are added up has to keep both in step. The selection rule itself, which is the interesting part, sits between a lambda, two working vectors and an erase by index.

I want one record per type, TypeShare, holding the name, the rank, the number of lines, the bytes and the longest line. shareByType fills these records in one pass over the lines and then sorts them by rank. Each line is measured once there, and rankOf runs once per distinct type instead of inside the comparator. The lookup for an existing record is a linear find_if, just as the present code uses a linear std::find. With so few types, a map would add nothing except an ordering that I would then have to undo.

The sort has to remain stable. Every type other than GSV that the rank table does not name shares one rank, and the present code keeps such types in the order in which they first appear. shareByType appends a record when it first meets a type and then uses std::stable_sort, so two unknown types still leave in the same order. A plain std::sort could swap them, and that would change both the lines sent and the order of names in the message.

Sorting by rank also gives GSV a known position. rankOf returns -1 for GSV, which is lower than any table index, so GSV is the first share whenever the burst contains it. fitBurst can therefore look at shares.front() instead of searching. That is a real dependency on the rank, so the comment in rankOf should say so. Taking front() is safe at that point, because a burst larger than its budget contains at least one line and so at least one share.

When the burst has no GSV, I use a default TypeShare, whose counts are all 0. otherBytes then equals total, just as it does now when skyBytes stays at 0. The condition tests sky.lines > 0 first, so the division by sky.longest is never evaluated with a zero divisor. This is the same protection that skyLines > 0 gives longestSky today.

The spread arithmetic keeps its form. Take a 545-byte burst at 4800 baud, with GSV lines of 70, 70 and 45 bytes. The other lines take 360 bytes, which leaves room for 120. Dividing by the longest line gives one GSV line a second, and so three seconds. At tick 4 the remainder is 1, so the second GSV line goes out. The present variables and the new record hold the same 185 bytes, 3 lines and longest line of 70, so the result is identical.

That example also shows something I am deliberately leaving alone. The last two GSV lines take 115 bytes together and would fit in one second, so packing by actual length could finish in two seconds. That would change the number of seconds in the message and the lines that go out on a given tick. It is a different decision about behaviour, and it should not be hidden inside a restructuring.

The choice of types moves into typesLeftOut, which receives the shares, the total and the budget and returns names. It drops shares from the front while kept is above the budget, and remembers only how many it dropped. It then goes back from the most needed of these. A share that fits adds its bytes to kept, and a share that does not fit goes into the result. This needs no erase from the middle of a vector. The names are gathered from most needed to least needed, so one std::reverse at the end restores the rank order that the message needs.

For the 560-byte example, three shares are dropped and kept is 390. ZDA would make 490 and stays out, GST makes 400 and GSV makes 460. The result is ZDA alone, and the message still ends with "ZDA is left out." The reverse matters in a second example with the same budget: a 580-byte burst without GSV, where GST takes 70 bytes and ZDA 40. Both are dropped, which leaves 470, and neither fits again. They are gathered as ZDA, then GST, and reversed to give "GST and ZDA are left out.", which is what the present code produces.

The loop that moves the surviving lines into fitted.lines can stay as it is, because leftOut is still a vector of names. The message expression stays too, including the case where no sentence fits. Only the comment about the erases becomes false, so it should credit typesLeftOut with the order instead. The signature of fitBurst does not change, so the run cycle, which passes its lines, baud rate and tick, needs no change, and neither does the benchmark.

The tests should pin down results and not structure. Useful cases are the two examples above with their full messages, a burst with two unknown types of which only one has to go, GSV lines that are not next to each other, and a budget too small for any type. For the spread, going through as many consecutive ticks as the message names should send each GSV line exactly once. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -3,7 +3,8 @@
  * second. composeBurst turns type names into lines with their checksums, and burstBytes and
  * bytesPerSecond measure the lines and the budget. fitBurst takes the composed lines by value. It
  * first tries to spread GSV over several seconds, with the tick choosing which part goes out.
- * Otherwise it drops whole types by rank and then takes back those that still fit.
+ * Otherwise it drops whole types by rank and then takes back those that still fit. Both ways work
+ * from one measure of the burst by type, which shareByType takes in a single pass over the lines.
  */
 #include "nmea/burst.h"
 
@@ -27,8 +28,9 @@
 
 // Rank of a type: lower is left out sooner; GSV before every other.
 int rankOf(std::string_view type) {
-    // GSV ranks -1, ahead of every table entry, so it is dropped first; unknown names and the
-    // empty name share the rank of the "" entry, 6, between GNS and HDT.
+    // GSV ranks -1, ahead of every table entry, so it is dropped first and heads the shares that
+    // shareByType sorts; unknown names and the empty name share the rank of the "" entry, 6,
+    // between GNS and HDT.
     if (type == kSkyType) return -1;
     auto found = std::find(kLeastNeededFirst.begin(), kLeastNeededFirst.end(), type);
     if (type.empty() || found == kLeastNeededFirst.end()) {
@@ -38,6 +40,33 @@
 }
 
 std::size_t lineBytes(const BurstLine& line) { return line.sentence.size() + kSentenceEnd.size(); }
+
+// What one type takes of a burst.
+struct TypeShare {
+    std::string_view type;
+    int rank = 0;             // from rankOf
+    std::size_t lines = 0;
+    std::size_t bytes = 0;    // of all its lines, each with its line end
+    std::size_t longest = 0;  // the bytes of its longest line
+};
+
+// The share of each type in `lines`, least needed first. The stable sort keeps the order of first
+// appearance among equal ranks, such as several unknown types.
+std::vector<TypeShare> shareByType(std::span<const BurstLine> lines) {
+    std::vector<TypeShare> shares;
+    for (const BurstLine& line : lines) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&line](const TypeShare& known) { return known.type == line.type; });
+        if (share == shares.end()) share = shares.insert(share, TypeShare{line.type, rankOf(line.type)});
+        const std::size_t bytes = lineBytes(line);
+        ++share->lines;
+        share->bytes += bytes;
+        share->longest = std::max(share->longest, bytes);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TypeShare& a, const TypeShare& b) { return a.rank < b.rank; });
+    return shares;
+}
 
 // "GSV", "GSV and ZDA", "GSV, ZDA and GLL".
 std::string listText(const std::vector<std::string_view>& names) {
@@ -52,6 +81,29 @@
 std::string messageStart(int baud, std::size_t budget, std::size_t total) {
     return "At " + std::to_string(baud) + " baud a second carries " + std::to_string(budget) +
            " bytes and this burst is " + std::to_string(total) + ": ";
+}
+
+// The types to leave out of a burst of `total` bytes so that the rest fits `budget`, in the order
+// of `shares`, which is least needed first.
+std::vector<std::string_view> typesLeftOut(std::span<const TypeShare> shares, std::size_t total,
+                                           std::size_t budget) {
+    std::size_t kept = total;
+    std::size_t dropped = 0;
+    while (dropped < shares.size() && kept > budget) kept -= shares[dropped++].bytes;
+    // From the most needed back, each dropped type that fits in the room left is restored.
+    // Example: budget 480, GSV 60, GST 10 and ZDA 100 dropped from 560 leave 390; ZDA would make
+    // 490 and stays out, GST makes 400, GSV 460.
+    std::vector<std::string_view> leftOut;
+    for (std::size_t i = dropped; i-- > 0;) {
+        if (kept + shares[i].bytes <= budget) {
+            kept += shares[i].bytes;
+        } else {
+            leftOut.push_back(shares[i].type);
+        }
+    }
+    // Gathered from the most needed back, so turned round into rank order.
+    std::reverse(leftOut.begin(), leftOut.end());
+    return leftOut;
 }
 
 }  // namespace
@@ -95,22 +147,17 @@
         return fitted;
     }
 
-    std::size_t skyBytes = 0;
-    std::size_t skyLines = 0;
-    std::size_t longestSky = 0;
-    for (const BurstLine& line : lines) {
-        if (line.type != kSkyType) continue;
-        skyBytes += lineBytes(line);
-        ++skyLines;
-        longestSky = std::max(longestSky, lineBytes(line));
-    }
-    const std::size_t otherBytes = total - skyBytes;
+    // A burst over the budget has at least one line, so at least one share; GSV, when the burst
+    // has it, is the first.
+    const std::vector<TypeShare> shares = shareByType(lines);
+    const TypeShare sky = shares.front().type == kSkyType ? shares.front() : TypeShare{};
+    const std::size_t otherBytes = total - sky.bytes;
 
     // GSV spread: the other lines every second, and as many GSV lines as surely fit beside them.
-    if (skyLines > 0 && otherBytes <= budget && (budget - otherBytes) / longestSky > 0) {
-        const std::size_t perSecond = (budget - otherBytes) / longestSky;
+    if (sky.lines > 0 && otherBytes <= budget && (budget - otherBytes) / sky.longest > 0) {
+        const std::size_t perSecond = (budget - otherBytes) / sky.longest;
         // Rounds up: 5 GSV lines at 2 a second take 3 seconds, the last carrying one.
-        const std::size_t seconds = (skyLines + perSecond - 1) / perSecond;
+        const std::size_t seconds = (sky.lines + perSecond - 1) / perSecond;
         const std::size_t first = static_cast<std::size_t>(tick % seconds) * perSecond;
         std::size_t index = 0;
         for (BurstLine& line : lines) {
@@ -127,42 +174,11 @@
     }
 
     // Types left out, least needed first, until the rest fits; then those that fit taken back.
-    std::vector<std::string_view> types;
-    // Distinct types in order of first appearance; the stable sort keeps that order among equal
-    // ranks, such as several unknown types.
-    for (const BurstLine& line : lines) {
-        if (std::find(types.begin(), types.end(), line.type) == types.end()) types.push_back(line.type);
-    }
-    std::stable_sort(types.begin(), types.end(),
-                     [](std::string_view a, std::string_view b) { return rankOf(a) < rankOf(b); });
-    auto bytesOf = [&lines](std::string_view type) {
-        std::size_t bytes = 0;
-        for (const BurstLine& line : lines) {
-            if (line.type == type) bytes += lineBytes(line);
-        }
-        return bytes;
-    };
-    std::vector<std::string_view> leftOut;
-    std::size_t kept = total;
-    for (std::string_view type : types) {
-        if (kept <= budget) break;
-        kept -= bytesOf(type);
-        leftOut.push_back(type);
-    }
-    // From the most needed back, each dropped type that fits in the room left is restored.
-    // Example: budget 480, GSV 60, GST 10 and ZDA 100 dropped from 560 leave 390; ZDA would make
-    // 490 and stays out, GST makes 400, GSV 460.
-    for (std::size_t i = leftOut.size(); i-- > 0;) {
-        const std::size_t bytes = bytesOf(leftOut[i]);
-        if (kept + bytes <= budget) {
-            kept += bytes;
-            leftOut.erase(leftOut.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    const std::vector<std::string_view> leftOut = typesLeftOut(shares, total, budget);
     for (BurstLine& line : lines) {
         if (std::find(leftOut.begin(), leftOut.end(), line.type) == leftOut.end()) fitted.lines.push_back(std::move(line));
     }
-    // The left-out names keep their rank order, since the erases above never reorder them.
+    // The left-out names stand in rank order, as typesLeftOut gives them.
     fitted.message = messageStart(baud, budget, total) +
                      (fitted.lines.empty() ? std::string("no sentence fits, none is sent.")
                                            : listText(leftOut) + (leftOut.size() == 1 ? " is" : " are") + " left out.");
